Merging channel entries loses some edits. When an entry differs from its channel only in the unit, unit text or quantity, the channel keeps its old values, and the difference on the channel is not reported as a change. Virtual channels have a related fault: a differing axis unit or quantity counts as a change on every merge, yet the virtual channel never takes the new value.

A channel should take these values even when nothing else differs. Its virtual channels should take the axis unit and quantity. Once taken, these values should no longer make a repeated merge report a change, because callers act on that result.

The update step in mergeChannelEntries first works out `unchanged` and calls assignChannel only when that is false. The comparison covers range, color, width, label, min, max, mode, channelMode, lineType and onXAxis. assignChannel, however, also sets `axis.unit`, `unit`, `unitText` and `axis.quantity`, and none of these four is compared. An entry that differs only in one of them is therefore treated as equal, and its new value is dropped.

updateVirtualChannels has the opposite mismatch. Its `equal` test does include `axis.unit` and `axis.quantity`, but the assignment behind it goes through assignLine, which sets the drawing values and the range and leaves both of those alone. A virtual channel with a different unit is thus rewritten and counted as changed, and it still differs the next time. Both faults have the same cause: the list of compared values and the list of assigned values are kept in separate places and have drifted apart.

Take a channel with `unit` and `axis.unit` both 5, and an entry with unit 7, limits 0 and 10, and everything else equal. At present `unchanged` is true, assignChannel is skipped, and both units stay 5. Without virtual channels the update returns false. With the new comparison the units differ, assignChannel runs, both become 7, and the update returns true. A second merge of the same entry finds nothing different and returns false.

Now take a virtual channel whose `axis.unit` is 0, and an entry with unit 5 that otherwise matches both it and the channel. Today `equal` is false on every merge, the result is true every time, and `axis.unit` remains 0. After the fix the first merge sets it to 5 and returns true, and the second returns false. CurveChart.cpp branches on the result of mergeChannelEntries, so a permanent true probably causes needless follow-up work there, and a missed change probably skips work that is needed.

For the virtual channels I could instead drop unit and quantity from the comparison. That would stop the repeated reports, but a virtual channel would then silently keep an outdated unit beside a channel that has moved on. The existing comparison already treats these two values as something that follows the entry, and the comment above updateVirtualChannels says that virtual channels follow it. So I move the two assignments into assignLine. The comment inside assignLine currently says that unit and quantity belong to the channel alone, so it has to be reworded.

For the channel, adding four more terms to the long condition would work, but it would leave the same trap for the next field. I prefer a comparison next to each assignment function: sameLine covers exactly what assignLine sets, and sameChannel adds what assignChannel sets on top of it. updateVirtualChannels can then use sameLine plus its own check of `sourceMode`, which is assigned separately there. Calling assignChannel unconditionally is not an option, because the function must still report whether anything changed.

Some edges deserve care. The limits still go through sameValue, which is plain float equality, so an entry whose min or max is NaN keeps counting as a change on every merge; that is documented behaviour and I leave it. A channel whose `unit` and `axis.unit` disagree now reports one change, after which both hold the entry's unit. A virtual channel takes `axis.unit` and `axis.quantity`, but its own `unit` and `unitText` stay untouched, since neither is part of its comparison today.

Tests should use entries with explicit limits, so that NaN does not hide the result. One case each for a differing unit, unit text and quantity should check that the channel takes the value, that the first merge returns true and that the second returns false. A further case should start with a virtual channel whose axis unit and quantity differ while its channel already matches the entry, and check the same sequence. It should also check that `sourceMode` still follows the entry's mode.

@@ -323,22 +323,39 @@
 // channels.
 void assignLine(VEChannel& binding, const ChannelEntry& entry)
 {
-    // Virtual channels take only the drawing values and the range from a channel entry; unit,
-    // quantity and mode are set by assignChannel on the channel itself.
+    // Virtual channels take the drawing values, the range, the axis unit and the quantity from a
+    // channel entry; the channel's own unit and its modes are set by assignChannel.
     assignDrawing(binding, entry);
     binding.range = entry.range;
+    binding.axis.unit = entry.unit;
+    binding.axis.quantity = entry.quantity;
+}
+
+// Compares exactly the values assignLine sets; a limit that is NaN always counts as different.
+bool sameLine(const VEChannel& binding, const ChannelEntry& entry)
+{
+    return binding.color == entry.color && binding.width == entry.width && binding.lineType == entry.lineType &&
+           binding.axis.label == entry.label && sameValue(binding.axis.min, entry.min) &&
+           sameValue(binding.axis.max, entry.max) && binding.range == entry.range &&
+           binding.axis.unit == entry.unit && binding.axis.quantity == entry.quantity;
 }
 
 void assignChannel(VEChannel& binding, const ChannelEntry& entry)
 {
     assignLine(binding, entry);
-    binding.axis.unit = entry.unit;
     binding.unit = entry.unit;
     binding.unitText = entry.unitText;
-    binding.axis.quantity = entry.quantity;
     binding.mode = entry.mode;
     binding.channelMode = entry.channelMode;
     binding.onXAxis = entry.onXAxis;
+}
+
+// Compares exactly the values assignChannel sets.
+bool sameChannel(const VEChannel& binding, const ChannelEntry& entry)
+{
+    return sameLine(binding, entry) && binding.unit == entry.unit && binding.unitText == entry.unitText &&
+           binding.mode == entry.mode && binding.channelMode == entry.channelMode &&
+           binding.onXAxis == entry.onXAxis;
 }
 
 // The values a data-file entry gives its file and the file's virtual channels.
@@ -371,13 +388,7 @@
     for (auto& virtualChannel : virtualChannels) {
         if (!entry.names(virtualChannel))
             continue;
-        const bool equal = virtualChannel.range == entry.range && virtualChannel.color == entry.color &&
-                           virtualChannel.width == entry.width && virtualChannel.axis.label == entry.label &&
-                           virtualChannel.axis.unit == entry.unit && virtualChannel.axis.quantity == entry.quantity &&
-                           sameValue(virtualChannel.axis.min, entry.min) &&
-                           sameValue(virtualChannel.axis.max, entry.max) && virtualChannel.sourceMode == entry.mode &&
-                           virtualChannel.lineType == entry.lineType;
-        if (equal)
+        if (sameLine(virtualChannel, entry) && virtualChannel.sourceMode == entry.mode)
             continue;
         assignLine(virtualChannel, entry);
         // The entry's mode is kept as sourceMode on a virtual channel, so it is set here apart
@@ -394,13 +405,9 @@
                          std::vector<VEVirtualChannel>& virtualChannels)
 {
     const auto update = [&](VEChannel& binding, const ChannelEntry& entry) {
-        // assignChannel runs only when one of these compared values differs. The virtual channels
+        // assignChannel runs only when one of the values it sets differs. The virtual channels
         // are checked either way, so a change in them alone still reports the merge as changed.
-        const bool unchanged = binding.range == entry.range && binding.color == entry.color &&
-                               binding.width == entry.width && binding.axis.label == entry.label &&
-                               sameValue(binding.axis.min, entry.min) && sameValue(binding.axis.max, entry.max) &&
-                               binding.mode == entry.mode && binding.channelMode == entry.channelMode &&
-                               binding.lineType == entry.lineType && binding.onXAxis == entry.onXAxis;
+        const bool unchanged = sameChannel(binding, entry);
         if (!unchanged)
             assignChannel(binding, entry);
         const bool virtualChanged = updateVirtualChannels(virtualChannels, entry);
